In the settings window, the find key is the only keyboard command the window sets up for moving around, so changing pane from inside a pane means going back to the sidebar first. We want direct keys: Ctrl+1 to Ctrl+8 for the eight panes in list order, and Ctrl+Page Up and Ctrl+Page Down for the previous and next pane, stopping at the ends. Going to a pane this way should clear any search and leave the keyboard in the pane list. A right-click on the sidebar should offer the same commands with their keys, marking the pane shown.

The constructor of SettingsWindow hands ui::installWindowKeys one handler of its own, find, which puts the focus in the sidebar's search field. Nothing in those lines gives a key to a pane. Someone who is working inside a pane and wants another one has to use the mouse, tab back to the sidebar, or search for the pane by name. For a window with eight panes in a fixed order, that is slow, and number keys are the usual answer.

The pieces for this already exist. LumivoSettings::panes() gives the titles in order, and SidebarContainer has public select, shownTitle, rows and sidebar members. ListView in turn offers setCurrentRow and rowsFocusWidget. So the window can drive the sidebar without any new member in a class, and everything can be file-local functions that take the SettingsWindow.

One alternative is to post selectSettingsTab through the notification centre, because showSection selects its pane that way. I decide against it for keys. That notification is addressed by name to whatever settings surface is listening, whereas a key press belongs to the window that received it. Calling select on that window's own container is more direct, and it needs no delay.

I use QAction rather than QShortcut because the same object can carry both the key and a menu entry. Keys that are written down nowhere are hard to discover, so the menu over the sidebar is where people learn them. Qt can leave shortcuts out of context menus on some desktops, and therefore each action sets setShortcutVisibleInContextMenu(true). The actions are added to the window with the default shortcut context, so they respond only while that window is active.

The keys come from the position in the list. paneKey(0) is Ctrl+1 and paneKey(7) is Ctrl+8. An index above 8 gives an empty QKeySequence, so a tenth pane would still be in the menu and reachable by stepping, but it would have no number. This makes the list order matter in a second way, so the comment above panes() has to say that moving a pane also changes its key.

Titles need care when they become menu text. Qt reads a single ampersand as a mnemonic marker, so a title such as "Command Line & AI" would lose its ampersand in the menu. menuText doubles it, which makes the action text "Command Line && AI" and the visible text correct. The unescaped title stays in the list of titles and in the lambda, because that is what select and shownTitle work with.

Searching is the case that needs an explicit decision. While there is a query, the sidebar probably lists results rather than panes, so selecting a pane behind them would leave the list and the detail column telling different stories. goToPane therefore clears the field first and selects afterwards. With an empty field, clear() changes nothing. I expect the text binding to relist the panes at once, but that has to be checked in SettingsView. If relisting came later, the loop over rows() would simply find no matching row, and the selection itself would still have been made.

Pressing the number of the pane that is already shown should not disturb it. goToPane compares shownTitle() with the wanted title after clearing the query, and calls select only when they differ. That way half-finished input in a pane is not put at risk by a repeated key, whatever select does with an unchanged title.

The focus also has to go somewhere definite. The widget that had it may belong to the pane being replaced, and then Qt would pick a successor on its own. goToPane makes the matching row current and focuses rowsFocusWidget(), so the arrow keys continue from the pane just reached and Tab can lead on into it. The cost is that pressing the current pane's own number also moves the focus to the list. I accept that, because the key then has the same result every time.

For stepping, I stop at the ends instead of wrapping round, since ListView documents its own moves among the rows as clamped. Take the first pane, General, with index 0. Today these lines give Ctrl+Page Down no meaning. With the new functions, stepPane computes 0 + 1 = 1 and shows the second pane. Ctrl+Page Up from General computes -1, which fails the range check, so the pane, the query and the focus all stay as they are. When no listed pane is shown, the index is -1, and next then starts at the first pane while previous starts at the last.

The menu is built each time it is requested, so its check mark always reflects shownTitle() at that moment. Previous and next are greyed out at the ends only while the menu is open, and aboutToHide enables them again. Leaving them disabled would break the shortcuts, because a disabled action does not answer its key and the shown pane can change later without the menu being opened. The pane actions sit in an exclusive QActionGroup, and triggering the one already checked still emits triggered, so a repeated number key still reaches goToPane.

I attach the context menu policy to the window and test whether the point lies inside the sidebar's list, rather than setting the policy on the list itself. The constructor then does not depend on the container existing at that moment, just as the find handler looks it up only when it is used. A right-click elsewhere in the window opens nothing, and the search field should keep its own editing menu because it handles the event itself. If sidebar() returns null, both the keys and the menu do nothing.

One interaction still has to be checked. Some panes contain shortcut recorders, and a user may want to record Ctrl+1 there. A recorder probably claims its keys through ShortcutOverride while it is recording, in which case the window's actions never see them. The same question already applies to the find key, so I add no special case here, but it deserves a manual try in both shortcut panes.

A test should open the window, send Ctrl+3 and expect shownTitle() to equal panes().at(2).title with the focus on rowsFocusWidget(). It should repeat that with text in the search field and expect the field to be empty afterwards. Ctrl+Page Up on the first pane and Ctrl+Page Down on the last should leave shownTitle() alone. For the menu, the cases to pin down are that exactly one pane is checked, that previous is disabled on the first pane, and that it is enabled again once the menu has closed.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window and manages the controllers that show it. Each pane pairs a
  * translated title and a symbol with a factory that creates the pane's widget, and the window puts
- * these into a SettingsView with a sidebar style. A single SettingsWindows registry holds the
- * current controller and the released ones. showShared reuses or replaces the current controller.
+ * these into a SettingsView with a sidebar style. From the same list the window makes an action for
+ * every pane, and one each for the previous and the next pane: their keys work anywhere in the
+ * window, and a context menu over the sidebar offers them. A single SettingsWindows registry holds
+ * the current controller and the released ones. showShared reuses or replaces the current controller.
  * When a window closes, its closing signal makes the controller drop its registry reference, join
  * the released list and schedule its own deletion. With no registry alive, the controller calls
  * return early and do nothing.
@@ -28,12 +30,20 @@
 #include "ui/UrlOpener.h"
 #include "ui/WindowEntrance.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace settings {
 
@@ -50,7 +60,8 @@
     return pane;
 }
 
-// Titles are translated on every call, and the list order is the order the panes appear in.
+// Titles are translated on every call. The list order is the order the panes appear in and the order
+// of their number keys, so moving a pane here also changes its key.
 // Schedules takes a function rather than a lambda, so its content factory is looked up each time
 // its widget is made.
 QList<LumivoSettings::Pane> LumivoSettings::panes()
@@ -82,6 +93,24 @@
         groups.append(CustomSettingsGroup::make(pane.title, pane.symbol, {}, pane.content));
     return contentGroup(std::move(groups));
 }
+
+namespace {
+
+// The key of the pane at `index`: Ctrl+1 for the first, up to Ctrl+9. Later panes have none.
+QKeySequence paneKey(qsizetype index)
+{
+    if (index > Qt::Key_9 - Qt::Key_1)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// A title as a menu entry. A single ampersand would be taken for a mnemonic and not be shown.
+QString menuText(const QString& title)
+{
+    return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 SchedulesSettingsView::Factory& SchedulesSettingsView::contentFactory()
 {
@@ -166,6 +195,124 @@
 
 // ---- Window --------------------------------------------------------------------------------------
 
+namespace {
+
+// The actions that move between panes. The window owns them.
+struct PaneActions {
+    QStringList titles;    // in list order, as the sidebar knows them
+    QList<QAction*> panes; // one for each title
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+};
+
+// Where the pane shown now stands among `titles`; -1 when none of them is shown.
+qsizetype shownPaneIndex(const SidebarContainer& container, const QStringList& titles)
+{
+    const std::optional<QString> shown = container.shownTitle();
+    return shown ? titles.indexOf(*shown) : -1;
+}
+
+// Shows the pane titled `title` and leaves the keyboard in the pane list.
+void goToPane(SettingsWindow* window, const QString& title)
+{
+    SidebarContainer* container = window->sidebar();
+    if (!container)
+        return;
+    // A query would keep the sidebar on its results, beside a pane that is not one of them.
+    if (QLineEdit* field = container->searchField())
+        field->clear();
+    // A pane already shown is left as it is, with whatever is being entered in it.
+    if (container->shownTitle() != title)
+        container->select(title);
+    // The focus may have been in the pane that went. From the list the arrow keys go on from here.
+    ListView* list = container->sidebar();
+    const QList<SelectableRow*> rows = container->rows();
+    for (SelectableRow* row : rows) {
+        if (row->tag() == title)
+            list->setCurrentRow(row);
+    }
+    list->rowsFocusWidget()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes `step` panes on from the one shown, and nowhere past either end.
+void stepPane(SettingsWindow* window, const QStringList& titles, int step)
+{
+    const SidebarContainer* container = window->sidebar();
+    if (!container)
+        return;
+    const qsizetype from = shownPaneIndex(*container, titles);
+    // With no pane shown, next starts at the first one and previous at the last.
+    const qsizetype fallback = step > 0 ? 0 : titles.size() - 1;
+    const qsizetype to = from >= 0 ? from + step : fallback;
+    if (to >= 0 && to < titles.size())
+        goToPane(window, titles.at(to));
+}
+
+// An action whose key works anywhere in the window.
+QAction* makeWindowAction(SettingsWindow* window, const QString& text, const QKeySequence& key, std::function<void()> run)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(key);
+    // Some desktops leave keys out of context menus, but the menu is where these are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+    window->addAction(action);
+    return action;
+}
+
+PaneActions makePaneActions(SettingsWindow* window)
+{
+    PaneActions actions;
+    auto* group = new QActionGroup(window);
+    const QList<LumivoSettings::Pane> panes = LumivoSettings::panes();
+    for (const LumivoSettings::Pane& pane : panes) {
+        QAction* action = makeWindowAction(window, menuText(pane.title), paneKey(actions.panes.size()),
+                                           [window, title = pane.title] { goToPane(window, title); });
+        action->setCheckable(true);
+        group->addAction(action);
+        actions.titles.append(pane.title);
+        actions.panes.append(action);
+    }
+    actions.previous = makeWindowAction(window, QObject::tr("Previous Pane"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                        [window, titles = actions.titles] { stepPane(window, titles, -1); });
+    actions.next = makeWindowAction(window, QObject::tr("Next Pane"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                    [window, titles = actions.titles] { stepPane(window, titles, 1); });
+    return actions;
+}
+
+// Opens the menu of panes at `at`, in the window's coordinates, when that is over the sidebar.
+void showPaneMenu(SettingsWindow* window, const PaneActions& actions, const QPoint& at)
+{
+    const SidebarContainer* container = window->sidebar();
+    if (!container)
+        return;
+    const ListView* list = container->sidebar();
+    if (!list->rect().contains(list->mapFrom(window, at)))
+        return;
+    const qsizetype shown = shownPaneIndex(*container, actions.titles);
+    for (qsizetype i = 0; i < actions.panes.size(); ++i)
+        actions.panes.at(i)->setChecked(i == shown);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PaneMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions.panes);
+    menu->addSeparator();
+    menu->addAction(actions.previous);
+    menu->addAction(actions.next);
+    // Greyed out at the ends only while the menu is open: a disabled action would not answer its
+    // key, and the pane shown can change without the menu.
+    actions.previous->setEnabled(shown != 0);
+    actions.next->setEnabled(shown != actions.titles.size() - 1);
+    QObject::connect(menu, &QMenu::aboutToHide, window, [previous = actions.previous, next = actions.next] {
+        previous->setEnabled(true);
+        next->setEnabled(true);
+    });
+    menu->popup(window->mapToGlobal(at));
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow()
     : QWidget(nullptr, Qt::Window)
 {
@@ -183,8 +330,8 @@
     auto* inner = new QVBoxLayout(background);
     inner->setContentsMargins(0, 0, 0, 0);
     SettingsEnvironment environment;
-    // The sidebar style is what makes the view's container a SidebarContainer, and sidebar()
-    // depends on that.
+    // The sidebar style is what makes the view's container a SidebarContainer. sidebar() depends on
+    // that, and so do the find key, the pane keys and the pane menu.
     environment.style = std::make_shared<SidebarSettingsStyle>(240, true);
     m_view = new SettingsView(std::make_shared<LumivoSettings>(), environment, background);
     m_view->setMinimumSize(800, 500);
@@ -195,11 +342,18 @@
                                      if (SidebarContainer* container = sidebar())
                                          container->searchField()->setFocus(Qt::ShortcutFocusReason);
                                  }});
+    // The menu is asked for on the window, which gets the request when no widget under the pointer
+    // takes it, and opens only over the sidebar.
+    const PaneActions actions = makePaneActions(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, actions](const QPoint& at) { showPaneMenu(this, actions, at); });
 }
 
 SidebarContainer* SettingsWindow::sidebar() const
 {
-    // qobject_cast returns null when the container is some other type.
+    // qobject_cast returns null when the container is some other type. The window's keys and its
+    // pane menu then do nothing.
     return qobject_cast<SidebarContainer*>(m_view->containerView());
 }
 
